GameObject keeps its children in two lists, the owning one and the transform's, and the rest of the engine relies on them agreeing. Today nothing verifies that. If they drift apart, detaching a child that its parent does not own quietly yields null, and a wrong link surfaces much later as a missed search or a dangling pointer. In debug builds, please make the program stop with a message naming the object as soon as attaching or detaching a child, or turning an object into a root, finds the two forms in disagreement. Release builds must behave as they do now.

The tree exists twice. `children_` owns the child objects through `unique_ptr`, and `transform_.children_` links the same objects with plain pointers, while each child's `transform_.parent_` points back up. `DetachChild` and `AdoptChild` are written to change all of these together, and the file comment says so. Nothing in the code verifies that the result holds, so the rule rests on everyone who touches these lists remembering it.

The weakest spot is the early return in `DetachChild`. It searches `children_` and returns `nullptr` when the child is not there. That is a reasonable answer for a stranger, but it is also the answer for a child whose transform still names this object as its parent. World.cpp calls `object.parent()->DetachChild(object)`, so there the receiver comes from the transform link, and a null result can only mean that the two forms disagree. The present line does not tell these two cases apart.

Take a parent P whose transform links A and B, while `children_` holds only B. Calling `P.DetachChild(A)` finds nothing and returns `nullptr`, and `SetParent` probably treats that as nothing to move, so A stays where it was without any sign of trouble. With the new lines, a debug build sees that `A.parent()` is P, prints A's name with the text "is linked to a parent that does not own it", and aborts. A genuine stranger has a different parent or none, so it still gets `nullptr`.

A second example concerns order. Suppose the transform links A, B, C while `children_` holds A, C, B. Detaching A removes it from both lists, leaving B, C on one side and C, B on the other, and the present code returns the object as if all were well. The new comparison after the removal finds at index 0 that the link is B's transform while the owned child is C, and it stops there, naming the parent. Order matters because the subtree searches promise to visit children in order, and they follow the transform's list.

I make this a debug check, and not a repair at run time, because there is no right answer to repair towards. If the lists differ, I cannot know whether the owner or the link is wrong, and guessing could destroy a live object or keep a dead pointer. `Ref` already takes the same view of a programming error: it reports the problem and stops the program. Release builds keep today's results, because `kCheckTree` is false when `NDEBUG` is defined and `Require` then returns whatever the condition says.

Plain `assert` would be shorter, but it prints an expression and a line number, and in a scene with many objects the name is what a developer needs first. I therefore use a small `Require` that takes the condition, the object at fault and a text. The helpers are ordinary functions that return early when the constant is false, and not blocks hidden behind the preprocessor. That way release builds still compile them, so they cannot rot, and no unused function warning appears.

The helpers live in an anonymous namespace because the class declaration should not change for a diagnostic. They cannot read `children_` themselves, so the member functions pass that list in, and everything else comes from public accessors such as `transform().children()` and `parent()`. Inside `CheckChildren` the sizes are compared first, so indexing `links` is safe. Each link is then compared with the owned child's transform before it is dereferenced, which means that a dangling link is reported and never followed.

Cost deserves some thought. `DetachChild` already searches and erases linearly, so a comparison of the whole remaining list adds no new order of growth. `AdoptChild` only appends, and a full comparison there would make building a wide parent quadratic in debug builds. I let the check start at a given index instead. When a parent with 3 children adopts a fourth, the sizes are compared as 4 and 4, and then only index 3 is examined.

`AdoptChild` also has conditions on what it receives, and they must be tested before `parent_` is overwritten, since that assignment destroys the evidence. The child must arrive with no parent link, otherwise some other transform may still list it. It must also not be the adopting object or one of its ancestors, because that would close a loop and every walk up the parents would run forever. `SetParent` is meant to refuse such a move itself, so the check is mainly for other callers: World.cpp hands an object straight to `AdoptChild` as well.

A move to the top level has no adopting object, so `SetParent` needs its own check after `AddRoot`. There the object must have no parent link and must appear in `world_.roots()` exactly once. The header describes a parentless object as owned by the world, so this is the counterpart of the child check. I expect `AddRoot` to append at once, but that has to be confirmed in World.cpp, because a delayed insertion would trip the count.

The pose restore in `SetParent`, the `Touch` calls and the order in which the lists change all stay as they are. The checks only read, and they run either before the first change or after the last one, so they never look at a half-updated pair. The file comment gains a sentence, since comparing the two forms becomes part of what this file does.

Existing tests that move children between parents or make them roots exercise the passing side in a debug build, and they should behave as before. The failing side is harder, because the lists are private and correct calls cannot damage them. If a test gets that access, it should be a death test that breaks one list and expects the object's name in the output. It is also worth pinning that detaching a stranger still returns null without stopping.

@@ -3,14 +3,65 @@
  * unique_ptr, while the transforms link the same objects with plain pointers. DetachChild and
  * AdoptChild change both together, and SetParent uses them, or the world's roots, to move a
  * subtree. The world hears of a change in the active state only for live objects.
+ * Debug builds compare the two forms where they change and stop the program when they disagree.
  */
 #include "engine/core/GameObject.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+using OwnedObjects = std::vector<std::unique_ptr<GameObject>>;
+
+#ifdef NDEBUG
+constexpr bool kCheckTree = false;
+#else
+constexpr bool kCheckTree = true;
+#endif
+
+// Names the object and stops the program, because every later walk would follow the broken links.
+void Require(bool ok, const GameObject& object, const char* problem) {
+    if (!kCheckTree || ok) return;
+    std::fprintf(stderr, "Object tree broken: '%s' %s\n", object.name().c_str(), problem);
+    std::abort();
+}
+
+// Both lists must hold the same objects in the same order, each pointing back to its parent.
+// Entries before first are taken as checked already.
+void CheckChildren(const GameObject& object, const OwnedObjects& owned, std::size_t first) {
+    if (!kCheckTree) return;
+    const std::vector<Transform*>& links = object.transform().children();
+    Require(owned.size() == links.size(), object, "does not own as many children as its transform links");
+    for (std::size_t i = first; i < owned.size(); ++i) {
+        // The link is followed only once it is known to be the transform of a living child.
+        Require(links[i] == &owned[i]->transform(), object, "owns and links different children");
+        Require(links[i]->parent() == &object.transform(), *owned[i], "does not point back to its owner");
+    }
+}
+
+void CheckAdoptable(const GameObject& parent, const GameObject& child) {
+    if (!kCheckTree) return;
+    Require(child.parent() == nullptr, child, "is adopted while it still has a parent");
+    for (const GameObject* p = &parent; p != nullptr; p = p->parent()) {
+        Require(p != &child, child, "is adopted by itself or by an object below it");
+    }
+}
+
+void CheckRoot(const GameObject& object, const OwnedObjects& roots) {
+    if (!kCheckTree) return;
+    Require(object.parent() == nullptr, object, "is a root but still has a parent");
+    const auto count = std::count_if(roots.begin(), roots.end(), [&](const auto& r) { return r.get() == &object; });
+    Require(count == 1, object, "is not exactly once among the roots");
+}
+
+}  // namespace
 
 GameObject::GameObject(World& world, std::string name) : world_(world), name_(std::move(name)), transform_(*this) {
     transform_.Touch();
@@ -65,21 +116,30 @@
 
 std::unique_ptr<GameObject> GameObject::DetachChild(GameObject& child) {
     auto it = std::find_if(children_.begin(), children_.end(), [&](const auto& c) { return c.get() == &child; });
-    if (it == children_.end()) return nullptr;
+    if (it == children_.end()) {
+        // A stranger is a fair question; a child linked here but not owned is not.
+        Require(child.parent() != this, child, "is linked to a parent that does not own it");
+        return nullptr;
+    }
     std::unique_ptr<GameObject> owned = std::move(*it);
     children_.erase(it);
     auto& links = transform_.children_;
     links.erase(std::remove(links.begin(), links.end(), &child.transform_), links.end());
     child.transform_.parent_ = nullptr;
     child.transform_.Touch();
+    CheckChildren(*this, children_, 0);
     return owned;
 }
 
 void GameObject::AdoptChild(std::unique_ptr<GameObject> child) {
+    // Comes first, because the next line overwrites the old parent link.
+    CheckAdoptable(*this, *child);
     child->transform_.parent_ = &transform_;
     child->transform_.Touch();
     transform_.children_.push_back(&child->transform_);
     children_.push_back(std::move(child));
+    // Only the new last entry, so that filling a wide parent stays linear.
+    CheckChildren(*this, children_, children_.size() - 1);
 }
 
 void GameObject::SetParent(GameObject* newParent, bool worldPositionStays) {
@@ -102,6 +162,7 @@
         newParent->AdoptChild(std::move(self));
     } else {
         world_.AddRoot(std::move(self));
+        CheckRoot(*this, world_.roots());
     }
     if (worldPositionStays) {
         transform_.SetPosition(worldPosition);
